The picker tests leave part of the pickers' contract unproved. Escape is a documented way to leave either window without choosing, yet no test uses it. Nothing checks that rebuilding the decision-type grid drops the caller's list, or that each row yields its own decision type. The operations table is written once with fixed rows, so a picker shown again over changed rows, or over an empty table, goes untested. Please cover these cases for both pickers without weakening any existing check, so that a stale row or a false choice is caught here.

The pickers promise their callers two things: a result flag that only the confirming button sets, and a current row or record that the caller reads after the run. The header of the pickers names the cancel button, Escape and the frame's close box as the ways to leave without a choice. The test file knows only three ways of leaving, `Leave::Choose`, `Leave::Cancel` and `Leave::Frame`, so the keyboard route is documented but unproved.

Escape deserves its own case because it takes a different path through Qt. `cancel->click()` runs whatever the button is connected to and `d->close()` goes through the close event, while a key press reaches `QDialog::keyPressEvent`, which calls `reject`. A later change to one of these paths need not touch the others. If someone handled the key in the window and set the flag by mistake, the present three cases would still pass.

The smallest sound step is a fourth value in the enum and in `kLeaves`, plus a branch in `LeaveBy`. The comment beside the list already says that a new way of leaving belongs in both places. I put `Escape` before `Frame`, so the last round in the list is still the one that leaves by the frame, as it is today. That way nothing that relies on the frame coming last has to be revisited.

To send the key I use a `QKeyEvent` and `QCoreApplication::sendEvent`. `QTest::keyClick` would read a little shorter, but it needs the Qt Test library, and I would have to check that the test program links it. The event goes to the dialog itself and not to the focused child, so the result does not depend on where the focus happens to be. This pins down how the window handles the key. It says nothing about a child that might consume Escape first, for example an open cell editor.

For the list as a whole the difference is easy to state. Today a loop over `kLeaves` makes three rounds: choose, cancel, frame. Afterwards it makes four: choose, cancel, Escape, frame. The expected flag is true for the first and false for the other three, and the existing comparison with `Leave::Choose` should give exactly that without being touched.

The second gap is the rebuilt grid. After the second call of `VytvorNastavStGrmTypRozhod` the test only counts the grids in the group box and expects 1. That proves the old widget is gone, but not what the new one shows. The builder is documented to work over a new, empty set of the window's own, so a caller who rebuilds has to put the list in again.

I therefore check the state after the rebuild as well. The grid must not refer to `m_list`, `RowCount()` must be 1 because only the heading row is left, and `VybranyTyp()` must be null because no row is current. I also check that the caller's list still holds its three items, since the grid does not own it and replacing the grid must not empty it. These checks go through `picker.StGrmTypRozhod`, because the local `grid` pointer is dangling by then.

The third gap is the mapping from row to decision type. I want one picker run three times, choosing rows 2, 3 and 1, and after each run `VybranyTyp()` should be the very object at position `row - 1` of the list. For row 2 that is `m_list->Get(1)`, and for row 1 it is `m_list->Get(0)`. Comparing the pointer is stricter than comparing a description, because two types could carry the same text. The order is deliberately not ascending, so a picker that kept the previous row or merely advanced by one would fail.

On the operations side the obstacle is the setup. The table is created in an inner scope inside the one test, with its field definitions and three records written there. A second test would have to copy all of that. I move it into `CreateOperationTable`, which takes the directory and the records, and keep the three known records in `kOperations`. The function's own scope ends the writing table's life, which is what the inner braces are for today. The field order stays the same, so `Nazev` is still column 3 of the view.

`NameOperationTable` holds the directory and the file name, and both the writing table and the picker's `Table1()` go through it, so the two cannot drift apart. I considered a fixture like the one for the decision types. A `TEST_F` would need a class of its own, though, and the suite `TFVybLHEvid` shares its name with the picker class, so the existing test would have to be renamed. Plain functions in the anonymous namespace avoid that.

With this in place I can test a picker that is shown twice while its table changes in between. The first run sees three rows and is cancelled. Then the picker's table is closed, the file is created again with a fourth record, 5, 0, "prořezávka", and the table is reopened and moved to its last record. The second run must show four rows with row 3 current and the new name in column 3. Choosing there must leave `Vykon` 5 and `PodVykon` 0 in the current record. A picker that kept the rows of its first run would show 3 instead of 4.

I rewrite the file through the same helper and do not append through `Table1()`. Whether the picker leaves its own table writable is not part of its documented contract, and a test should not start to depend on it. Closing the table first also means that nobody has the file open while it is replaced. `CreateTable` is documented to replace an existing table of that name, so the second call is a legitimate use.

The last case is an empty table. The window must open with no rows and no valid current index, and leaving it by any way other than the confirming button must keep `vybrat` false. I loop over `kLeaves` and skip `Leave::Choose`, so a way added later is covered here too. What the confirming button should do without a row is not stated in the contract, so I leave it out rather than freeze whatever it does today.

The comments need care as well. The file header says that each choice test goes through every way of leaving, which stops being true once some tests only vary the row or the table, so I reword it together with the remark above `kLeaves`. No production code changes, and the existing assertions stay as they are. If one of the new checks failed, I would take that as a deviation from the documented behaviour and look into the picker first.

@@ -1,8 +1,10 @@
 /*
  * Runs both pickers modally against small known lists and checks what the user sees and what the
- * caller can read afterwards. Each choice test goes through every way of leaving the window on one
- * and the same picker, which also proves that a result does not carry over from one run to the
- * next. The decision types are built in memory by the fixture, while the operations are written to
+ * caller can read afterwards. For each picker one test goes through every way of leaving the window
+ * on one and the same picker, which also proves that a result does not carry over from one run to
+ * the next. The other tests cover what may differ between runs: another row, a grid built again, a
+ * table with other rows or with none.
+ * The decision types are built in memory by the fixture, while the operations are written to
  * a dBase table in a temporary directory and read back through the picker's own table.
  */
 #include "gui/codepickers/codepickers.h"
@@ -14,11 +16,15 @@
 #include "platform/tables/tables.h"
 #include "platform/ui_widgets/modal_test.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using dx::tables::TFieldType;
@@ -28,20 +34,25 @@
 namespace {
 
 // How a window may be left: its confirming button, its cancel button, the
-// frame's close box.
-enum class Leave { Choose, Cancel, Frame };
-// Both choice tests loop over this list, so a new way of leaving belongs here as well as in
-// LeaveBy.
-constexpr Leave kLeaves[] = {Leave::Choose, Leave::Cancel, Leave::Frame};
+// Escape key, the frame's close box.
+enum class Leave { Choose, Cancel, Escape, Frame };
+// The tests that cover every way of leaving loop over this list, so a new way belongs here as well
+// as in LeaveBy.
+constexpr Leave kLeaves[] = {Leave::Choose, Leave::Cancel, Leave::Escape, Leave::Frame};
 
 void LeaveBy(QDialog* d, Leave leave, QPushButton* choose, QPushButton* cancel)
 {
-    if (leave == Leave::Choose)
+    if (leave == Leave::Choose) {
         choose->click();
-    else if (leave == Leave::Cancel)
+    } else if (leave == Leave::Cancel) {
         cancel->click();
-    else
+    } else if (leave == Leave::Escape) {
+        // Sent to the window itself, so that it does not matter which child has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(d, &press);
+    } else {
         d->close();
+    }
 }
 
 class DecisionTypePickerTest : public ::testing::Test {
@@ -68,6 +79,47 @@
         }
     }
 };
+
+// One record of the operations table.
+struct Operation {
+    int vykon;
+    int podvykon;
+    const char* nazev;
+};
+
+const std::vector<Operation> kOperations
+    = {{1, 0, "těžba"}, {1, 2, "těžba nahodilá"}, {3, 1, "zalesnění"}};
+
+// The writing table and the picker's table must name the same file.
+void NameOperationTable(TTable& t, const QTemporaryDir& dir)
+{
+    t.SetDatabaseName(dir.path());
+    t.SetTableName(QStringLiteral("vykony.dbf"));
+}
+
+// Creates the table file with these records, replacing one written before. The writing table is
+// gone on return, so a picker may open the file then.
+void CreateOperationTable(const QTemporaryDir& dir, const std::vector<Operation>& operations)
+{
+    TTable t;
+    NameOperationTable(t, dir);
+    t.SetTableType(TTable::TTableType::ttDBase);
+    // Nazev is the fourth field, which makes it column 3 in the view checks below.
+    t.SetFieldDefs({{QStringLiteral("Vykon"), TFieldType::ftInteger},
+        {QStringLiteral("PodVykon"), TFieldType::ftInteger},
+        {QStringLiteral("PrirHol"), TFieldType::ftInteger},
+        {QStringLiteral("Nazev"), TFieldType::ftString, 20}});
+    t.CreateTable();
+    t.Open();
+    for (const Operation& op : operations) {
+        t.Append();
+        t.FieldByName(QStringLiteral("Vykon")).SetAsInteger(op.vykon);
+        t.FieldByName(QStringLiteral("PodVykon")).SetAsInteger(op.podvykon);
+        t.FieldByName(QStringLiteral("PrirHol")).SetAsInteger(0);
+        t.FieldByName(QStringLiteral("Nazev")).SetAsString(QString::fromUtf8(op.nazev));
+        t.Post();
+    }
+}
 
 }  // namespace
 
@@ -117,6 +169,13 @@
     // The rebuild has freed the first grid, so the local pointer taken above must not be used from
     // here on.
     EXPECT_EQ(picker.GroupVybRozhod()->findChildren<TStringGridMuj*>().size(), 1);
+    // The new grid is over an empty set of the window's own again; the caller's list is let go of,
+    // not emptied.
+    ASSERT_NE(picker.StGrmTypRozhod, nullptr);
+    EXPECT_NE(picker.StGrmTypRozhod->ObLesMN(), m_list.get());
+    EXPECT_EQ(picker.StGrmTypRozhod->RowCount(), 1);
+    EXPECT_EQ(picker.VybranyTyp(), nullptr);
+    EXPECT_EQ(m_list->Count(), 3);
 }
 
 TEST_F(DecisionTypePickerTest, ChoiceIsTheTypeOfTheCurrentRow)
@@ -148,35 +207,35 @@
         picker.VybranyTyp()->GetPropertyStringByName(QStringLiteral("Popis")), QStringLiteral("poznámka"));
 }
 
+TEST_F(DecisionTypePickerTest, EachRowGivesItsOwnType)
+{
+    TFVybRozh picker;
+    picker.VytvorNastavStGrmTypRozhod();
+    picker.StGrmTypRozhod->SetObLesMN(m_list.get());
+    picker.StGrmTypRozhod->MnozinuDoGridu();
+    // Not in ascending order, so that a row kept from the run before or merely advanced by one
+    // is noticed.
+    for (const int row : {2, 3, 1}) {
+        SCOPED_TRACE(row);
+        onModal([row](QWidget* d) {
+            auto* p = static_cast<TFVybRozh*>(d);
+            p->StGrmTypRozhod->SetLRow(row);
+            LeaveBy(p, Leave::Choose, p->ButVyb(), p->ButStor());
+        });
+        picker.exec();
+        EXPECT_TRUE(picker.Vybrat);
+        // The very object of the caller's list, whose first item is in row 1.
+        EXPECT_EQ(picker.VybranyTyp(), m_list->Get(row - 1));
+    }
+}
+
 TEST(TFVybLHEvid, ChoiceIsTheCurrentRecordOfTheTable)
 {
     // Declared first and so destroyed last: the directory is removed only after the tables using
     // its file are gone.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        // The inner scope ends the writing table's life before the picker opens the same file.
-        TTable t;
-        t.SetDatabaseName(dir.path());
-        t.SetTableName(QStringLiteral("vykony.dbf"));
-        t.SetTableType(TTable::TTableType::ttDBase);
-        // Nazev is the fourth field, which makes it column 3 in the view check below.
-        t.SetFieldDefs({{QStringLiteral("Vykon"), TFieldType::ftInteger},
-            {QStringLiteral("PodVykon"), TFieldType::ftInteger},
-            {QStringLiteral("PrirHol"), TFieldType::ftInteger},
-            {QStringLiteral("Nazev"), TFieldType::ftString, 20}});
-        t.CreateTable();
-        t.Open();
-        for (const auto& [vykon, podvykon, nazev] : {std::tuple {1, 0, "těžba"},
-                 std::tuple {1, 2, "těžba nahodilá"}, std::tuple {3, 1, "zalesnění"}}) {
-            t.Append();
-            t.FieldByName(QStringLiteral("Vykon")).SetAsInteger(vykon);
-            t.FieldByName(QStringLiteral("PodVykon")).SetAsInteger(podvykon);
-            t.FieldByName(QStringLiteral("PrirHol")).SetAsInteger(0);
-            t.FieldByName(QStringLiteral("Nazev")).SetAsString(QString::fromUtf8(nazev));
-            t.Post();
-        }
-    }
+    CreateOperationTable(dir, kOperations);
 
     TFVybLHEvid picker;
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("Vyber vykon, podvýkon  l.h.evidence"));
@@ -184,8 +243,7 @@
     EXPECT_EQ(picker.ButVyb()->text(), QStringLiteral("Vybrat"));
     EXPECT_EQ(picker.ButEsc()->text(), QStringLiteral("Opustit"));
     TTable* table = picker.Table1();
-    table->SetDatabaseName(dir.path());
-    table->SetTableName(QStringLiteral("vykony.dbf"));
+    NameOperationTable(*table, dir);
     table->Open();
     // Starting from the last of three records makes the check meaningful: a window that simply
     // chose its first row would show row 0 instead of row 2.
@@ -219,3 +277,64 @@
         table->Last();
     }
 }
+
+TEST(TFVybLHEvid, ShownAgainItHasTheRowsOfTheTableAsTheyAreNow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CreateOperationTable(dir, kOperations);
+    TFVybLHEvid picker;
+    TTable* table = picker.Table1();
+    NameOperationTable(*table, dir);
+    table->Open();
+    onModal([](QWidget* d) {
+        auto* p = static_cast<TFVybLHEvid*>(d);
+        EXPECT_EQ(p->DBGrid1()->model()->rowCount(), 3);
+        LeaveBy(p, Leave::Cancel, p->ButVyb(), p->ButEsc());
+    });
+    picker.exec();
+
+    // The picker's table is closed while its file is replaced by one with a fourth record.
+    table->Close();
+    std::vector<Operation> more = kOperations;
+    more.push_back({5, 0, "prořezávka"});
+    CreateOperationTable(dir, more);
+    table->Open();
+    table->Last();
+    onModal([](QWidget* d) {
+        auto* p = static_cast<TFVybLHEvid*>(d);
+        QTableView* grid = p->DBGrid1();
+        EXPECT_EQ(grid->model()->rowCount(), 4);
+        EXPECT_EQ(grid->currentIndex().row(), 3);
+        EXPECT_EQ(grid->model()->data(grid->model()->index(3, 3)).toString(), QStringLiteral("prořezávka"));
+        LeaveBy(p, Leave::Choose, p->ButVyb(), p->ButEsc());
+    });
+    picker.exec();
+    EXPECT_TRUE(picker.vybrat);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("Vykon")).AsInteger(), 5);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("PodVykon")).AsInteger(), 0);
+}
+
+TEST(TFVybLHEvid, EmptyTableShowsNoRowAndIsLeftWithoutAChoice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CreateOperationTable(dir, {});
+    TFVybLHEvid picker;
+    NameOperationTable(*picker.Table1(), dir);
+    picker.Table1()->Open();
+    for (const Leave leave : kLeaves) {
+        // Only the ways that are no choice.
+        if (leave == Leave::Choose) continue;
+        SCOPED_TRACE(static_cast<int>(leave));
+        picker.vybrat = true;
+        onModal([leave](QWidget* d) {
+            auto* p = static_cast<TFVybLHEvid*>(d);
+            EXPECT_EQ(p->DBGrid1()->model()->rowCount(), 0);
+            EXPECT_FALSE(p->DBGrid1()->currentIndex().isValid());
+            LeaveBy(p, leave, p->ButVyb(), p->ButEsc());
+        });
+        picker.exec();
+        EXPECT_FALSE(picker.vybrat);
+    }
+}
